The media decoder tests compare pictures byte for byte, but they check sound only by the number of samples that arrive. Wrong samples, reordered samples or wrong times would pass as long as the total matches. Please make the sound tests check what is delivered. Bytes in memory should give the same samples, times, rate and channels as the file. Rewinding, asking in small steps, stopping part way, and playing sound alongside pictures should all yield the same sound. Cover a rewind on the stereo-then-mono clip and the sound of a file exactly at its frame cap too.

The sound checks are much weaker than the picture checks. In the test that compares bytes in memory with the file, `allPictures` results are compared whole, so one wrong byte in one picture fails the test. For sound, two counters add up the `count` argument of the audio handler. The sample pointer has no name in the lambda, and neither does the time, so nothing ever looks at them.

Two equal totals say little about the sound itself. Suppose the file delivers 4,608 samples of a tone in two pieces, and the in-memory reader delivers 4,608 zeros. Under the present lines `samplesOnDisk` and `samplesInMemory` are both 4608, the total is greater than 0, and the test passes. The comment above that test nevertheless promises the same sound as the file itself. The check should live up to that promise, so the recorded samples have to be compared as well as their number.

The times have the same gap. The handler's third argument is the time of the first sample of a piece, in seconds from the start. If one reader reports 0.0 and 0.5 for two pieces and the other reports 0.0 and 0.0, the present totals are still equal. Anything that lines sound up with pictures by that value would go wrong. I want both the count and the time of each piece in the record, so that this example fails on its times.

The stereo-then-mono test also relies on a single total. It expects 16 times 1,152 times 2, which is 36,864 samples. If two of the stereo frames arrived in the wrong order, the total would still be 36,864. I keep that exact number because it shows that no frame is lost, and I add checks that the total cannot make.

The common need is a recorder, so I put one next to `allPictures`. `Sound` holds the samples in order and the count and time of each piece. `recordSound` installs a handler, calls `rewindAudio`, runs whatever the caller passes in, and returns the record. `wholeSound` covers the usual case of decoding to the end. It uses the same 1e9 seconds that the tests pass today, now under one name.

The handler captures a local `Sound` by reference, which would dangle once `recordSound` returns. For that reason the function sets the handler to `nullptr` before it returns. A newly opened decoder has no handler either, so a decoder without one is an ordinary state for decoding pictures. I also do not ask for sound again without installing a new handler first.

I considered hashing the samples or adding a checksum to the existing counters. That would be shorter, but it would hide whether the length, the content or the times are at fault. `expectSameSound` therefore checks the sizes first, then the samples as one comparison, then the counts and times as vectors. The sample comparison uses `EXPECT_TRUE` on `==`, as the picture comparison does, so a failure does not print a long list of numbers. The size check still gives a readable clue.

With the recorder, the memory test compares two `Sound` values, and it keeps the check that the file delivers some sound. I also compare `sampleRate` and `channels` there. The same sample values played at another rate, or split over another number of channels, are not the same sound, and the present lines compare only `hasAudio`.

The other need is a test of how sound is requested. The header says that sound has its own reader of the file, that `rewindAudio` restarts it, and that `decodeAudioUntil` hands it over up to a given time. Playback presumably calls it many times with growing times, while today's tests call it once per decoder with 1e9. A sample lost or repeated at the boundary between two calls would therefore go unnoticed.

The new test takes the whole sound once as the reference and works out its length from the number of samples, the rate and the channels. If a clip delivers 88,200 samples at 44,100 Hz in stereo, the length is 1.0 second. Steps of 0.05 seconds then give many short calls before the last one, which runs to the end. The samples joined together must equal the reference. If one call dropped a piece of 2,304 samples, the result would be 85,896 samples, and the comparison would fail.

For the stepped calls I compare only the samples, not the pieces. The interface promises interleaved samples with a count, and it does not say where one piece ends when the caller stops at a certain time. A test that fixed those boundaries would demand more than the interface offers. For two identical requests, on the other hand, the pieces and times should be equal, so the repeated whole sound is compared in full.

Stopping half way needs care as well. The sound up to half the length must be a prefix of the reference, so I first assert that it is not longer, because `std::equal` with three iterators would otherwise read past the end. I do not fix how many samples arrive, since a piece may cross the requested time. After that stop, a full request must match the reference again, which shows that `rewindAudio` leaves nothing behind from the abandoned run.

Pictures and sound must not disturb each other either. The test takes all pictures, goes back to frame 1, and then asks for sound after each picture up to `frameNumber()` divided by `framesPerSecond()`. Both the pictures and the joined samples must equal their references. I call `seekTo(1)` before recording starts, so the test does not depend on what a seek does to sound that is already running, which the header leaves open.

Two smaller cases fit the same helper. In the stereo-then-mono test, each piece must hold an even number of samples, because the output has two channels, and a second full request must repeat the first after the stream has ended in mono. In the limits test, a file whose frame count equals the cap already has to open. I keep the uncapped decoder, so its sound can be compared with that of the capped one. If a failed open returned null there, the following dereference would crash, so that check becomes an `ASSERT_TRUE`. The file now uses `std::int16_t`, `std::size_t` and `std::equal` directly in its helpers and tests, so it should include their headers itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Later than the end of any test file: asks for the sound to its end.
+constexpr double kEndOfSound = 1e9;
+
+// What the audio handler received: the samples in order, and the count and time of each piece.
+struct Sound {
+    std::vector<std::int16_t> samples;
+    std::vector<std::size_t> counts;
+    std::vector<double> times;
+};
+
+// Restarts the sound and records what the decoder hands out while `play` runs.
+Sound recordSound(MediaDecoder& decoder, const std::function<void()>& play) {
+    Sound sound;
+    decoder.setAudioHandler([&sound](const std::int16_t* samples, std::size_t count, double seconds) {
+        sound.samples.insert(sound.samples.end(), samples, samples + count);
+        sound.counts.push_back(count);
+        sound.times.push_back(seconds);
+    });
+    decoder.rewindAudio();
+    play();
+    decoder.setAudioHandler(nullptr);
+    return sound;
+}
+
+Sound wholeSound(MediaDecoder& decoder) {
+    return recordSound(decoder, [&decoder] { decoder.decodeAudioUntil(kEndOfSound); });
+}
+
+void expectSameSound(const Sound& actual, const Sound& expected) {
+    EXPECT_EQ(actual.samples.size(), expected.samples.size());
+    EXPECT_TRUE(actual.samples == expected.samples);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
 std::vector<std::string> allPictures(MediaDecoder& decoder) {
     std::vector<std::string> pictures;
     if (!decoder.seekTo(1)) return pictures;
@@ -77,8 +115,8 @@
 
 }  // namespace
 
-// A file's bytes in memory decode to the same pictures, count and sound as the file itself, from the
-// start and from a frame in the middle.
+// A file's bytes in memory decode to the same pictures and count as the file itself, from the start
+// and from a frame in the middle, and to the same sound: every sample, and the time of every piece.
 TEST(MediaDecoder, BytesInMemoryDecodeLikeTheFile) {
     for (const fs::path& file : {fs::path(KORVALEN_TEST_DATA) / "video" / "clip25.mpg",
                                  fs::path(KORVALEN_SOURCE_DIR) / "assets" / "test3.mpg"}) {
@@ -93,6 +131,8 @@
         EXPECT_EQ(inMemory->frameCount(), onDisk->frameCount());
         EXPECT_EQ(inMemory->framesPerSecond(), onDisk->framesPerSecond());
         EXPECT_EQ(inMemory->hasAudio(), onDisk->hasAudio());
+        EXPECT_EQ(inMemory->sampleRate(), onDisk->sampleRate());
+        EXPECT_EQ(inMemory->channels(), onDisk->channels());
         const auto pictures = allPictures(*onDisk);
         ASSERT_EQ(pictures.size(), onDisk->frameCount());
         EXPECT_TRUE(allPictures(*inMemory) == pictures);
@@ -103,25 +143,63 @@
         EXPECT_EQ(inMemory->frameNumber(), middle);
         EXPECT_TRUE(pictureOf(*inMemory) == pictures[middle - 1]);
 
-        std::size_t samplesOnDisk = 0;
-        std::size_t samplesInMemory = 0;
-        onDisk->setAudioHandler([&](const std::int16_t*, std::size_t count, double) { samplesOnDisk += count; });
-        inMemory->setAudioHandler([&](const std::int16_t*, std::size_t count, double) { samplesInMemory += count; });
-        for (MediaDecoder* decoder : {onDisk.get(), inMemory.get()}) {
-            decoder->rewindAudio();
-            decoder->decodeAudioUntil(1e9);
-        }
-        EXPECT_GT(samplesOnDisk, 0u);
-        EXPECT_EQ(samplesInMemory, samplesOnDisk);
-    }
-}
-
-// Bytes that hold no video, and a file past a cap on its work, are refused as invalid.
+        const Sound soundOnDisk = wholeSound(*onDisk);
+        EXPECT_GT(soundOnDisk.samples.size(), 0u);
+        expectSameSound(wholeSound(*inMemory), soundOnDisk);
+    }
+}
+
+// The sound is the same however it is asked for: again after a rewind, in small steps, after a stop
+// part way, or a picture at a time. Asking for it between pictures leaves the pictures as they are.
+TEST(MediaDecoder, SoundIsTheSameHoweverItIsAskedFor) {
+    for (const fs::path& file : {fs::path(KORVALEN_TEST_DATA) / "video" / "clip25.mpg",
+                                 fs::path(KORVALEN_SOURCE_DIR) / "assets" / "test3.mpg"}) {
+        SCOPED_TRACE(file.string());
+        MediaDecoder::OpenResult result;
+        auto decoder = MediaDecoder::open(file.string(), result);
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->hasAudio());
+        const Sound whole = wholeSound(*decoder);
+        ASSERT_FALSE(whole.samples.empty());
+        expectSameSound(wholeSound(*decoder), whole);
+
+        // Where one piece ends may depend on the steps; the samples joined together may not.
+        const double length =
+            static_cast<double>(whole.samples.size()) / decoder->channels() / decoder->sampleRate();
+        const Sound stepped = recordSound(*decoder, [&] {
+            for (int step = 1; step * 0.05 < length; ++step) decoder->decodeAudioUntil(step * 0.05);
+            decoder->decodeAudioUntil(kEndOfSound);
+        });
+        EXPECT_TRUE(stepped.samples == whole.samples);
+
+        const Sound half = recordSound(*decoder, [&] { decoder->decodeAudioUntil(length / 2); });
+        ASSERT_LE(half.samples.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(half.samples.begin(), half.samples.end(), whole.samples.begin()));
+        expectSameSound(wholeSound(*decoder), whole);
+
+        const auto pictures = allPictures(*decoder);
+        ASSERT_TRUE(decoder->seekTo(1));
+        std::vector<std::string> played;
+        const Sound alongside = recordSound(*decoder, [&] {
+            while (decoder->nextFrame()) {
+                played.push_back(pictureOf(*decoder));
+                decoder->decodeAudioUntil(decoder->frameNumber() / decoder->framesPerSecond());
+            }
+            decoder->decodeAudioUntil(kEndOfSound);
+        });
+        EXPECT_TRUE(played == pictures);
+        EXPECT_TRUE(alongside.samples == whole.samples);
+    }
+}
+
+// Bytes that hold no video, and a file past a cap on its work, are refused as invalid. A file with
+// exactly as many frames as its cap allows opens and keeps its whole sound.
 TEST(MediaDecoder, RefusesBytesWithoutVideoAndFilesPastTheirLimits) {
     const std::string clip = readAll(fs::path(KORVALEN_TEST_DATA) / "video" / "clip25.mpg");
     MediaDecoder::OpenResult result;
-    ASSERT_TRUE(MediaDecoder::openFromMemory(clip, result));
-    const std::uint32_t frames = MediaDecoder::openFromMemory(clip, result)->frameCount();
+    auto uncapped = MediaDecoder::openFromMemory(clip, result);
+    ASSERT_TRUE(uncapped);
+    const std::uint32_t frames = uncapped->frameCount();
 
     struct Case {
         const char* what;
@@ -141,11 +219,14 @@
         EXPECT_FALSE(MediaDecoder::openFromMemory(c.bytes, result, c.limits));
         EXPECT_EQ(result, MediaDecoder::OpenResult::Invalid);
     }
-    EXPECT_TRUE(MediaDecoder::openFromMemory(clip, result, {0, 0, frames}));
+    auto atTheCap = MediaDecoder::openFromMemory(clip, result, {0, 0, frames});
+    ASSERT_TRUE(atTheCap);
+    expectSameSound(wholeSound(*atTheCap), wholeSound(*uncapped));
 }
 
 // A stream whose sound turns from stereo to mono part way (eight frames of 1,152 samples each way)
-// keeps the output channels it opened with and delivers the sound of every frame.
+// keeps the output channels it opened with and delivers the sound of every frame, and does so again
+// when it is rewound from its mono end to its stereo start.
 TEST(MediaDecoder, SoundThatChangesChannelsMidStreamIsConvertedWhole) {
     MediaDecoder::OpenResult result;
     const fs::path file = fs::path(KORVALEN_TEST_DATA) / "video" / "stereo-then-mono.mpg";
@@ -153,11 +234,11 @@
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->hasAudio());
     ASSERT_EQ(decoder->channels(), 2);
-    std::size_t samples = 0;
-    decoder->setAudioHandler([&](const std::int16_t*, std::size_t count, double) { samples += count; });
-    decoder->rewindAudio();
-    decoder->decodeAudioUntil(1e9);
-    EXPECT_EQ(samples, 16u * 1152u * 2u);
+    const Sound sound = wholeSound(*decoder);
+    EXPECT_EQ(sound.samples.size(), 16u * 1152u * 2u);
+    // Both channels are in every piece, also in those that were mono in the file.
+    for (const std::size_t count : sound.counts) EXPECT_EQ(count % 2, 0u);
+    expectSameSound(wholeSound(*decoder), sound);
 }
 
 // A damaged stream whose last frame cannot be decoded again from the keyframe before it: every
